Most of the pinning tests pin an object a single time. A count, flag or hold left over from an earlier pinning could therefore spoil a later one unnoticed. Please cover objects that are pinned repeatedly: reference counts, the notification and deletion flags, held and unreferenced objects, pinning again after an allocation failure, notifiees and reactors, and the notices that a port sends. One object's repeated pinning should also leave another pinned object alone. In addition, ANotifierMayBePinnedAgainWhileItTellsOfItsUnpinning ends with its port still pinned, so the port outlives the test; it should be released there. Existing checks must stay.

Pinning replaces the top byte of the reference word with 0x1f, and the true count and flags have to be kept somewhere else until the unpin writes them back. That creates a second place for state, and such a place can go stale. A record that is not reset properly between two pinnings of the same object would give back an old count or an old flag. The pinning cases I am changing are mostly built around one pin and one unpin, so they cannot notice that kind of fault.

ALargeCountIsKeptWhole shows the gap with concrete values. It starts at 0x12345677, pins, sees 0x1f345677, takes one reference, unpins and expects 0x12345678, and then the object is deleted. An implementation that remembered 0x345677 or 0x12345677 for that object and used it again at the next pinning would pass. With a second round, the pinned word has to read 0x1f345678, references() has to give 0x12345678, and the unpin has to restore 0x12345678. Each of those values differs from what the first pinning started with.

For ordinary counts I want a longer sequence, because a single repetition still misses drift that builds up. The new case goes through a hundred rounds, each taking one reference while pinned and one while unpinned. In the first round the word is 1, the pinned word is 0x1f000001, references() rises to 2, and the unpinned word is 2. The reference taken afterwards makes it 3, so the second round starts there. After the last round there are 200 kept pointers plus the fixture's own, which is 201 references.

The same case then goes down again, dropping one kept pointer during each pinning, until the word is back at 1. Taking and releasing are different operations and can be wrong independently, so both directions are worth covering. Since the expected value is computed from the round number or from the size of the vector, a failure points at the first pinning that went wrong and not just at a bad total at the end.

Flags need the same treatment, but there the interesting dimension is combinations. Notification active is bit 29 and marked for deletion is bit 31, so an object with one reference reads 1, 0x20000001, 0x80000001 or 0xa0000001. I take each of these four states before the pinning and each of the four meanwhile, which gives sixteen pinnings of one object. If the object goes in with both flags and has both cleared while pinned, the unpin must give exactly 1. The next pinning then starts with both flags set again, so a leftover from the previous one shows up at once.

I considered gtest's value-parameterised tests for the flags. They would create a fresh object for each combination, and that removes the very thing I want to test, namely that one object passes through all of them. Two nested loops with a SCOPED_TRACE keep the object and still say which combination failed.

If the saved state lives in some shared store, which is probable but not something these tests should assume, then one object's pinning could also disturb another's. So one case keeps a second object pinned, with two references and the deletion flag set meanwhile, while the fixture's object is pinned and unpinned twice. Afterwards the second object must still report two references and the flag, and its unpin must give 0x80000002.

Lifetime is the other half. An unreferenced object is released by its unpin, and a held one is kept until the hold is cleared. Both rules should hold on a later pinning too. For the held object I set the hold before the first pinning, drop the last reference between pinnings, and pin and unpin once more without any reference. Object::live must stay at 1 through all of that. Then the hold is cleared during a third pinning, and only the final unpin may bring live to 0.

The allocation test needs some care. At present its second AllocationFailure lives until the end of the test body, so nothing after it could safely pin again. I put it in its own block, which keeps the copy and the unpin under the failure exactly as they are, and then pin again with memory available. I deliberately do not assert that a second pinning under failure throws. Whether the memory is kept after the unpin is an implementation choice, and fixing it in a test would be a new promise.

The notifier test has an actual defect. Its action pins the port whenever the port tells of its unpinning, and the test expects the port to be still pinned after the first unpin. The last unpin runs with the same action still set, so the port is pinned again there as well. The only check after it is that references() is 1, which is true for a pinned port too. When the pointer goes, the pinned port is kept, so it outlives the test.

I keep that second unpin and state what it really does, by expecting the port to be pinned afterwards. Then I clear the action, unpin once more, expect the port to be unpinned with one reference, and drop the pointer so that Port::live reaches 0. The notices confirm the sequence: two for each unpin that is undone, because both the unpin and the nested pin are told, and one for the final unpin, five in all. The port's first pinning happens before the watcher exists, so it is not among them.

Two smaller extensions belong to the same theme. The watcher that pins itself in its callback still has its action when the test unpins it, so a second speed change must pin it again, and a second unpin must again leave one reference. For the reactor, the present test switches notification off while pinned and on while unpinned. The second pinning swaps this, so that switching on happens while pinned, and speed 7 must then arrive after speed 6.

A port with a weak watcher and no action gets its own case: two complete pinnings must give four nondestructing notices, and letting go of the pointer must then add the zero notice and release the port. This makes sure that a repeated pinning is not silently treated as already announced, and that the port is really gone at the end.

Pinning and unpinning in one go appears in several of these cases, so the fixture gets a small helper for it, pinAndUnpin. It is a template taking a raw pointer, because it has to serve both Object and Port, and calling through the concrete type avoids assuming anything about how Port announces its pinning. Where a check has to look at the pinned state, the two calls stay written out. I leave out pinning twice without an unpin in between as a subject of its own, since the question here is what one complete pinning leaves for the next.

@@ -37,6 +37,13 @@
    ~Pinning() override {
       object = nullptr;
       EXPECT_EQ( Object::live, 0 );
+   }
+
+   // One whole pinning, so that the next one is not the target's first.
+   template< typename Target >
+   static void pinAndUnpin( Target* target ) {
+      target->isNondestructingIs( true );
+      target->isNondestructingIs( false );
    }
 
    Ptr< Object > object = make< Object >();
@@ -69,6 +76,36 @@
    EXPECT_EQ( made->word(), 1u );
    made = nullptr;
    EXPECT_EQ( Object::live, 0 );
+}
+
+// Promise 1.
+TEST_F( Pinning, EachPinningStartsFromTheCountThatTheLastOneLeft ) {
+   std::vector< Ptr< Object > > kept;
+   // Each round takes one reference while pinned and one while unpinned, so the count grows by
+   // two.
+   for ( std::uint32_t round = 0; round < 100; ++round ) {
+      std::uint32_t const before = 1u + 2u * round;
+      ASSERT_EQ( object->word(), before );
+      object->isNondestructingIs( true );
+      EXPECT_EQ( object->word(), 0x1f000000u + before );
+      kept.push_back( object );
+      EXPECT_EQ( object->references(), before + 1u );
+      object->isNondestructingIs( false );
+      EXPECT_EQ( object->word(), before + 1u );
+      kept.push_back( object );
+   }
+   // On the way down each pinning sees one reference go, until only object's own is left.
+   while ( !kept.empty() ) {
+      auto const before = static_cast< std::uint32_t >( kept.size() ) + 1u;
+      ASSERT_EQ( object->word(), before );
+      object->isNondestructingIs( true );
+      EXPECT_EQ( object->word(), 0x1f000000u + before );
+      kept.pop_back();
+      EXPECT_EQ( object->references(), before - 1u );
+      object->isNondestructingIs( false );
+      EXPECT_EQ( object->word(), before - 1u );
+   }
+   EXPECT_EQ( object->word(), 1u );
 }
 
 // Promise 1.
@@ -101,6 +138,61 @@
 }
 
 // Promise 1.
+TEST_F( Pinning, FlagsOfOnePinningDoNotReturnInTheNext ) {
+   struct Flags {
+      bool active;
+      bool marked;
+      // The word of an object that has these flags and one reference.
+      std::uint32_t word;
+   };
+   constexpr Flags all[] = {
+      { false, false, 0x00000001u },
+      { true, false, 0x20000001u },
+      { false, true, 0x80000001u },
+      { true, true, 0xa0000001u },
+   };
+   // The same object goes through all sixteen pinnings, so whatever one of them left behind would
+   // show in a later one.
+   for ( auto const& before : all ) {
+      for ( auto const& meanwhile : all ) {
+         SCOPED_TRACE(
+            testing::Message() << "from " << before.word << " to " << meanwhile.word );
+         object->hasNotificationActiveIs( before.active );
+         object->ryxMarkedForDeletionIs( before.marked );
+         ASSERT_EQ( object->word(), before.word );
+         object->isNondestructingIs( true );
+         EXPECT_EQ( object->word(), 0x1f000001u );
+         EXPECT_EQ( object->hasNotificationActive(), before.active );
+         EXPECT_EQ( object->ryxMarkedForDeletion(), before.marked );
+         object->hasNotificationActiveIs( meanwhile.active );
+         object->ryxMarkedForDeletionIs( meanwhile.marked );
+         EXPECT_EQ( object->word(), 0x1f000001u );
+         EXPECT_EQ( object->hasNotificationActive(), meanwhile.active );
+         EXPECT_EQ( object->ryxMarkedForDeletion(), meanwhile.marked );
+         object->isNondestructingIs( false );
+         EXPECT_EQ( object->word(), meanwhile.word );
+      }
+   }
+}
+
+// Promise 1.
+TEST_F( Pinning, PinningAgainLeavesAnotherPinnedObjectAlone ) {
+   auto const other = make< Object >();
+   Ptr< Object > const more = other;
+   other->isNondestructingIs( true );
+   other->ryxMarkedForDeletionIs( true );
+   // object is pinned and unpinned twice while other stays pinned.
+   pinAndUnpin( object.ptr() );
+   pinAndUnpin( object.ptr() );
+   EXPECT_EQ( object->word(), 1u );
+   EXPECT_TRUE( other->isNondestructing() );
+   EXPECT_EQ( other->references(), 2u );
+   EXPECT_TRUE( other->ryxMarkedForDeletion() );
+   other->isNondestructingIs( false );
+   EXPECT_EQ( other->word(), 0x80000002u );
+}
+
+// Promise 1.
 TEST_F( Pinning, ALargeCountIsKeptWhole ) {
    auto* const popular = new Object( 0x12345677u );
    popular->isNondestructingIs( true );
@@ -112,6 +204,12 @@
    EXPECT_EQ( popular->references(), 0x12345678u );
    popular->isNondestructingIs( false );
    EXPECT_EQ( popular->word(), 0x12345678u );
+   // A second pinning shows the lower 24 bits of the new count, and gives back the whole of it.
+   popular->isNondestructingIs( true );
+   EXPECT_EQ( popular->word(), 0x1f345678u );
+   EXPECT_EQ( popular->references(), 0x12345678u );
+   popular->isNondestructingIs( false );
+   EXPECT_EQ( popular->word(), 0x12345678u );
    delete popular;
 }
 
@@ -123,6 +221,21 @@
    // below releases it.
    object = nullptr;
    ASSERT_EQ( Object::live, 1 );
+   raw->isNondestructingIs( false );
+   EXPECT_EQ( Object::live, 0 );
+}
+
+// Promise 2.
+TEST_F( Pinning, AnObjectPinnedAgainIsKeptAndReleasedJustTheSame ) {
+   Object* const raw = object.ptr();
+   pinAndUnpin( raw );
+   ASSERT_EQ( Object::live, 1 );
+   raw->isNondestructingIs( true );
+   // The last reference goes during the second pinning, which keeps the object as a first one
+   // would.
+   object = nullptr;
+   ASSERT_EQ( Object::live, 1 );
+   EXPECT_EQ( raw->references(), 0u );
    raw->isNondestructingIs( false );
    EXPECT_EQ( Object::live, 0 );
 }
@@ -142,6 +255,25 @@
 }
 
 // Promise 2.
+TEST_F( Pinning, AHoldOutlastsSeveralPinnings ) {
+   Object* const raw = object.ptr();
+   raw->ryxHeldIs( true );
+   pinAndUnpin( raw );
+   // The hold came through the first pinning, so it keeps the object without a reference.
+   object = nullptr;
+   ASSERT_EQ( Object::live, 1 );
+   // A whole pinning of the held object that nobody references does not release it either.
+   pinAndUnpin( raw );
+   ASSERT_EQ( Object::live, 1 );
+   // The hold is cleared during the third pinning, so the unpin that ends it releases the object.
+   raw->isNondestructingIs( true );
+   raw->ryxHeldIs( false );
+   ASSERT_EQ( Object::live, 1 );
+   raw->isNondestructingIs( false );
+   EXPECT_EQ( Object::live, 0 );
+}
+
+// Promise 2.
 TEST_F( Pinning, LettingGoOfAPinnedObjectReleasesNothing ) {
    Object* const raw = object.ptr();
    raw->ryxHeldIs( true );
@@ -164,10 +296,18 @@
    }
    EXPECT_EQ( object->word(), 1u );
    object->isNondestructingIs( true );
-   // Once pinning has succeeded, taking and dropping a reference and unpinning all run under the
-   // same failure without throwing.
-   support::AllocationFailure const failure;
-   { Ptr< Object > const more = object; }
+   {
+      // Once pinning has succeeded, taking and dropping a reference and unpinning all run under
+      // the same failure without throwing.
+      support::AllocationFailure const failure;
+      { Ptr< Object > const more = object; }
+      object->isNondestructingIs( false );
+   }
+   EXPECT_EQ( object->word(), 1u );
+   // With memory at hand again, the object can be pinned once more as if nothing had failed.
+   object->isNondestructingIs( true );
+   EXPECT_EQ( object->word(), 0x1f000001u );
+   EXPECT_EQ( object->references(), 1u );
    object->isNondestructingIs( false );
    EXPECT_EQ( object->word(), 1u );
 }
@@ -248,6 +388,12 @@
    // The pin inside the callback and the unpin after it leave only the watcher pointer's
    // reference.
    EXPECT_EQ( watcher->references(), 1u );
+   // The action is still set, so the next delivery pins the watcher a second time.
+   port->speedIs( 2 );
+   EXPECT_TRUE( watcher->isNondestructing() );
+   watcher->isNondestructingIs( false );
+   EXPECT_EQ( watcher->references(), 1u );
+   EXPECT_EQ( calls, ( Calls{ "w speed 1", "w speed 2" } ) );
    auto const before = PortWatcher::live;
    watcher = nullptr;
    EXPECT_EQ( PortWatcher::live, before - 1 );
@@ -321,8 +467,26 @@
    watcher->action = [ & ] { port->isNondestructingIs( true ); };
    port->isNondestructingIs( false );
    EXPECT_TRUE( port->isNondestructing() );
+   // Both the unpin and the pin inside its notice are told.
+   EXPECT_EQ( calls, ( Calls{ "w nondestructing", "w nondestructing" } ) );
+   // While the action is set, a second unpin is undone in the same way.
    port->isNondestructingIs( false );
+   EXPECT_TRUE( port->isNondestructing() );
    EXPECT_EQ( port->references(), 1u );
+   // Without the action the unpin lasts, and the port goes with its last pointer.
+   watcher->action = nullptr;
+   port->isNondestructingIs( false );
+   EXPECT_FALSE( port->isNondestructing() );
+   EXPECT_EQ( port->references(), 1u );
+   EXPECT_EQ(
+      calls,
+      ( Calls{ "w nondestructing",
+               "w nondestructing",
+               "w nondestructing",
+               "w nondestructing",
+               "w nondestructing" } ) );
+   port = nullptr;
+   EXPECT_EQ( Port::live, 0 );
 }
 
 // Promise 2.
@@ -337,6 +501,26 @@
    // The last reference went while pinned, so the unpin first sends its nondestructing notice,
    // then the zero notice, and only then releases the port.
    EXPECT_EQ( calls, ( Calls{ "w nondestructing", "w nondestructing", "w zero" } ) );
+   EXPECT_EQ( Port::live, 0 );
+}
+
+// Promise 2.
+TEST_F( Pinning, AnEntityTellsOfEveryPinningAndUnpinning ) {
+   auto port = make< Port >( 1u );
+   auto const watcher = watchWeakly( "w", calls, port );
+   pinAndUnpin( port.ptr() );
+   EXPECT_EQ( calls, ( Calls{ "w nondestructing", "w nondestructing" } ) );
+   pinAndUnpin( port.ptr() );
+   EXPECT_EQ( port->references(), 1u );
+   // Two notices for each pinning, and the zero notice once the port is let go of.
+   port = nullptr;
+   EXPECT_EQ(
+      calls,
+      ( Calls{ "w nondestructing",
+               "w nondestructing",
+               "w nondestructing",
+               "w nondestructing",
+               "w zero" } ) );
    EXPECT_EQ( Port::live, 0 );
 }
 
@@ -440,6 +624,14 @@
    owner->hasNotificationActiveIs( true );
    one->speedIs( 6 );
    EXPECT_EQ( calls, Calls{ "master port1 6" } );
+   // The second pinning goes the other way round: notification is off when it starts and is
+   // switched on during it, so speed 7 is delivered after the unpin.
+   owner->hasNotificationActiveIs( false );
+   owner->masterReactor()->isNondestructingIs( true );
+   owner->hasNotificationActiveIs( true );
+   owner->masterReactor()->isNondestructingIs( false );
+   one->speedIs( 7 );
+   EXPECT_EQ( calls, ( Calls{ "master port1 6", "master port1 7" } ) );
 }
 
 } // namespace
